formatReleaseDate can show the wrong day after the default time zone changes. If a host installs a zone with a different offset under an ID that was already the default, release dates keep the day of the earlier zone. The same can happen when another thread switches the default zone while the formatter is being built: its dates may then belong to a zone other than the one the call read. Dates should follow the zone that the call found as the default, including its offset and rules. Results for ordinary zone and locale changes must stay as they are.

The function promises the date in the default time zone in effect at the moment of the call. To keep that promise cheaply, string() copies the default zone, takes only its ID, and compares that ID with zoneID_. The formatter is rebuilt, and the kept texts are cleared with it, only when there is no formatter yet, the locale name differs or the ID differs. Everything therefore depends on the ID standing for the whole zone.

An ICU zone ID does not guarantee that. A host can construct a SimpleTimeZone with any raw offset and any ID, and pass it to TimeZone::adoptDefault. A host that follows a user's chosen offset could well reuse one ID, such as "Local", for each offset. In that case the comparison finds nothing new, format_ keeps the old offset in its calendar, and texts_ keeps the strings produced with it. Both are wrong, so clearing only the texts would not help.

There is a second weakness in the same block. createDateInstance takes no zone, so the formatter picks up whatever is the default at that moment, which is a separate read from the createDefault call before the lock. If another thread changes the default between the two, format_ works in the new zone while zoneID_ records the old one. The next call in the new zone notices a difference and rebuilds, but if the default goes back to the old zone first, the recorded ID matches and the mismatched formatter stays in use.

Take 1716175800 seconds, which is 03:30 UTC on 20 May 2024, in the en_US locale. With a zone "Local" at offset zero, the text is "May 20, 2024". If the host then installs "Local" at minus five hours, the local time is 22:30 on the 19th, yet the present check sees "Local" twice and returns the kept "May 20, 2024". Comparing the zones themselves finds the different offset, rebuilds the formatter, and gives "May 19, 2024".

I will therefore keep the zone object instead of its ID and compare with TimeZone's equality operator. For SimpleTimeZone and for ICU's built-in zones that operator looks at the rules as well as the ID. Adding the raw offset to the ID would be a smaller change, but two zones can share both and still differ in their daylight saving rules. hasSameRules alone would ignore the ID, and I prefer a changed ID to trigger a rebuild as it does today. Rebuilding on every call would also be correct, but it would defeat the purpose of keeping one formatter and its texts.

For the second weakness, the rebuild sets the zone read by the call on the new formatter explicitly, so format_ and the recorded zone cannot disagree. Taking the lock before reading the default would not be enough, because mutex_ does not stop other code from changing ICU's default. Since the build, the zone and the clearing of texts_ must always go together, I will put them in one private helper. It takes ownership of the zone copy, which needs the utility header for std::move.

createDefault returns a pointer that the present code already checks before use, so a null zone has to remain harmless. Two null zones count as the same, and a null and a real one count as different, which matches how the empty ID behaves against a real ID now. With a null zone the formatter keeps the zone ICU gave it. If createDateInstance returns null, setTimeZone must not be called, and the existing fallback check directly after the block still applies.

The existing tests already expect different days for one date under different zones and different texts per locale, and those should hold unchanged. A new test should adopt two SimpleTimeZone objects with the same ID and different offsets, format the date above under each, and expect the 20th and then the 19th. Switching back to the first zone should give the 20th again. The thread interleaving is hard to provoke reliably, so I would rely on the explicit setTimeZone call there rather than write a timing-dependent test.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace quillantra {
 
@@ -24,19 +25,14 @@
   std::string string(Date date) {
     const double seconds = date.time_since_epoch().count();
     if (!std::isfinite(seconds)) return {};
-    const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
-    icu::UnicodeString zoneID;
-    if (zone) zone->getID(zoneID);
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
 
     std::lock_guard lock(mutex_);
     // The default locale object stays alive while it is the default, so reading its name
     // through the reference is safe.
     const icu::Locale& locale = icu::Locale::getDefault();
-    if (!format_ || localeName_ != locale.getName() || zoneID_ != zoneID) {
-      format_.reset(icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, locale));
-      localeName_ = locale.getName();
-      zoneID_ = zoneID;
-      texts_.clear();
+    if (!format_ || localeName_ != locale.getName() || !sameZone(zone_.get(), zone.get())) {
+      rebuild(locale, std::move(zone));
     }
     if (!format_) return fallback(seconds);
     if (const auto found = texts_.find(seconds); found != texts_.end()) return found->second;
@@ -51,6 +47,25 @@
   }
 
  private:
+  // Whether a formatter built for the kept zone can serve the current one. The ID alone does
+  // not tell: a host may install a zone of its own making under an ID that it has used before
+  // with another offset or other daylight saving rules.
+  static bool sameZone(const icu::TimeZone* kept, const icu::TimeZone* current) {
+    if (kept == nullptr || current == nullptr) return kept == current;
+    return *kept == *current;
+  }
+
+  // Builds the formatter for this locale and zone and drops the texts of the previous one.
+  // ICU gives a new formatter the zone that is the default by then, and another thread may
+  // have changed that since the caller read it, so the zone is set explicitly.
+  void rebuild(const icu::Locale& locale, std::unique_ptr<icu::TimeZone> zone) {
+    format_.reset(icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, locale));
+    if (format_ && zone) format_->setTimeZone(*zone);
+    localeName_ = locale.getName();
+    zone_ = std::move(zone);
+    texts_.clear();
+  }
+
   // Only when ICU has no data at all: the local calendar date as yyyy-MM-dd.
   static std::string fallback(double seconds) {
     // Beyond about three million years the conversion to time_t would overflow.
@@ -69,7 +84,8 @@
   std::unique_ptr<icu::DateFormat> format_;
   std::unordered_map<double, std::string> texts_;
   std::string localeName_;
-  icu::UnicodeString zoneID_;
+  // The zone that format_ works in; null when ICU gave no default zone.
+  std::unique_ptr<icu::TimeZone> zone_;
 };
 
 }  // namespace
